The slanted-surface tests look at a single picture row of a single floor. The tunnels also have ceilings and walls. On a wall the long side of a pixel's footprint runs across the picture instead of up it, so a filter that copes only with floors would pass today. Please cover lines running away on a ceiling, a left wall and a right wall. Hold them to the same contrast and tone limits as the floor, and check the floor at nearer rows as well as the present one. The existing checks must stay as strict as they are.

The floor test draws one quad a unit below the eye, reads row 35 through middleOfRow, and makes two checks. The gap between the highest and lowest red must be at least 150, and the mean must lie within 16 of 255 / 4. Those are good limits, but they are applied to one row of one surface. The slanted draw is written out inside the test body, so there is nothing to reuse for another orientation.

The orientation matters because of how a filter for slanted surfaces works. For each pixel it needs the direction in which the footprint is long, and it gets that from how the texture coordinates change between neighbouring pixels. On a floor or a ceiling the long direction is vertical on screen, while on a side wall it is horizontal. A filter that treated the horizontal and vertical changes differently could keep the floor's lines and still average a wall's lines into grey. The filter itself probably lives in the fragment shader of the geometry pass, and I have no reason to think it is wrong. The tests simply would not notice if it became so.

I considered copying the quad three times with new coordinates. That means twelve more hand-written corners, and a slip in the vertex order would turn a quad's back to the camera. I prefer one function, drawRunningAway, which takes the direction the surface faces as (nx, ny). It places the surface one unit from the line of sight on the opposite side and derives the across direction as (ny, -nx). Every surface is then the floor rotated about the view axis, so the winding seen from the eye is the same for all of them.

For the floor, (nx, ny) is (0, 1). The corner ten units to the left and one unit ahead comes out as (-10, -1, -1) with texture coordinate (-10 * scale, 1 * scale), exactly as the present quad has it. The other three corners match in the same way and in the same order. The existing check therefore keeps looking at the same geometry.

For the right wall, (nx, ny) is (-1, 0). The same corner becomes (1, -10, -1), the next one (1, 10, -1), and the two far corners follow at a depth of -60. On screen that order is bottom right, top right, then the top and bottom nearer the middle, which is anticlockwise like the floor. The left wall and the ceiling follow from the same rotation.

Reading the result needs columns as well as rows. middleOfRow loops over x from W / 4 to W * 3 / 4 on a fixed row, and across a wall the lines are crossed going up the picture instead. I generalise the loop into toneAlong, which takes a start pixel, a step and a count. middleOfRow becomes a call to it starting at W / 4 with a count of W / 2. With W at 228 that is 114 pixels from x = 57, the same pixels as now. middleOfColumn does the same vertically with H / 4 and H / 2, which is 50 pixels from row 25. The struct holds the tone of either, so RowTone would be a misleading name and I call it LineTone.

The wall and ceiling positions have to match row 35, or the limits would not carry over. Row 35 has its centre at 35.5, which is 14.5 pixels below the picture's middle at 50. The ceiling's counterpart is row H / 2 + 14, with its centre at 64.5. The right wall's is column W / 2 + 14, and the left wall's is column W / 2 - 15. The camera uses a 45-degree perspective with the picture's own aspect, so a pixel is square and all four lines look at the same distance of a little over eight units.

At that distance one unit covers 14.5 pixels, so the pattern of eight texels repeats every 7.25 pixels. Fifty pixels hold nearly seven repeats, which raises the question of whether a shorter sample still has a fair mean. The sampled stretch runs about 1.72 units to either side of the middle and contains seven whole lines of 0.125 units. Their share is about 0.254, or roughly 65 out of 255, against the expected 63.75. The tolerance of 16 leaves ample room for that.

I also want the floor checked nearer the camera, at rows 20 and 5. There a texel is about two and nearly three pixels wide, and the footprint is much less stretched, so the lines should be easier to keep than at row 35. The contrast limit of 150 is therefore safe to reuse. These rows guard against a different mistake, namely a filter that blurs where hardly any filtering is needed. By the same count of whole and partial lines, the ideal means there are about 61 and 62, again well inside the tolerance.

For the walls I keep to the one distant column. Very near the camera a column of 50 pixels would hold little more than two repeats, and the mean would then depend on where the lines happen to fall. A limit loose enough to allow for that would say little about the filter.

The two expectations move into expectLinesInTone, so that every surface is held to the same 150 and 16 and neither number can drift between tests. Because the helper is called several times in a test, a failure needs to say which case it belongs to. I use SCOPED_TRACE with the row or the surface's name. The tone message speaks of the surface instead of the floor, as it now serves walls too.

The facing-picture test only takes the renamed struct; its row and its limits of 240 and 15 stay as they are. The comment at the top of the file speaks of floors and tiers alone, so it should also say why ceilings and walls are covered. Nothing outside this file has to change, because the drawing and reading helpers sit in its anonymous namespace.

@@ -2,6 +2,7 @@
 // lines running away from the camera must stay lines, and a picture drawn no smaller than it is must
 // keep its texels. One trilinear tap per pixel fails the first: it takes the mipmap level that fits the
 // pixel's long footprint along the floor, where the lines have averaged into the floor's tone.
+// Ceilings and walls must do as well: on a wall the long footprint lies across the picture, not up it.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -39,22 +40,47 @@
     return texture;
 }
 
-struct RowTone {
+struct LineTone {
     double mean = 0;
     int lowest = 255, highest = 0;
 };
 
-// Red over the middle half of picture row `row` (0 at the bottom).
-RowTone middleOfRow(const std::vector<uint8_t>& rgba, int row) {
-    RowTone t;
-    for (int x = W / 4; x < W * 3 / 4; ++x) {
-        const int red = rgba[(size_t(row) * W + size_t(x)) * 4];
+// Red over `count` pixels from (x, y) on, each (stepX, stepY) from the one before; row 0 is the bottom.
+LineTone toneAlong(const std::vector<uint8_t>& rgba, int x, int y, int stepX, int stepY, int count) {
+    LineTone t;
+    for (int i = 0; i < count; ++i) {
+        const int red = rgba[(size_t(y + i * stepY) * W + size_t(x + i * stepX)) * 4];
         t.mean += red;
         t.lowest = std::min(t.lowest, red);
         t.highest = std::max(t.highest, red);
     }
-    t.mean /= W / 2;
+    t.mean /= count;
     return t;
+}
+
+// The middle half of a picture row or column.
+LineTone middleOfRow(const std::vector<uint8_t>& rgba, int row) { return toneAlong(rgba, W / 4, row, 1, 0, W / 2); }
+LineTone middleOfColumn(const std::vector<uint8_t>& rgba, int column) {
+    return toneAlong(rgba, column, H / 4, 0, 1, H / 2);
+}
+
+void expectLinesInTone(const LineTone& t) {
+    EXPECT_GE(t.highest - t.lowest, 150) << "the lines running away must stay lines";
+    EXPECT_NEAR(t.mean, 255.0 / 4, 16.0) << "the surface must keep the lines' share of its tone";
+}
+
+// A surface one unit from the line of sight and facing it along (nx, ny): (0, 1) is a floor. It runs
+// from 1 to 60 units ahead, 10 to either side, 16 texels to the unit, the stripes running away.
+void drawRunningAway(float nx, float ny) {
+    const auto corner = [nx, ny](float across, float ahead) {
+        const float scale = 16.0f / SIDE;
+        glTexCoord2f(across * scale, ahead * scale);
+        glVertex3f(across * ny - nx, -across * nx - ny, -ahead);
+    };
+    glBegin(GL_QUADS);
+    glNormal3f(nx, ny, 0);
+    corner(-10, 1), corner(10, 1), corner(10, 60), corner(-10, 60);
+    glEnd();
 }
 
 class SlantedSurface : public retest::RendererGLTest {
@@ -78,19 +104,28 @@
 // The floor lies one unit below the eye, 16 texels to the unit both ways. Eight units ahead (row 35
 // of 100) a texel across is about a pixel wide, and along the floor eight texels fall into one pixel.
 TEST_F(SlantedSurface, LinesRunningAwayOnAFloorStayLinesAndKeepTheirTone) {
-    const std::vector<uint8_t> picture = render([] {
-        const float scale = 16.0f / SIDE;
-        glBegin(GL_QUADS);
-        glNormal3f(0, 1, 0);
-        glTexCoord2f(-10 * scale, 1 * scale), glVertex3f(-10, -1, -1);
-        glTexCoord2f(10 * scale, 1 * scale), glVertex3f(10, -1, -1);
-        glTexCoord2f(10 * scale, 60 * scale), glVertex3f(10, -1, -60);
-        glTexCoord2f(-10 * scale, 60 * scale), glVertex3f(-10, -1, -60);
-        glEnd();
-    });
-    const RowTone ahead = middleOfRow(picture, 35);
-    EXPECT_GE(ahead.highest - ahead.lowest, 150) << "the lines running away must stay lines";
-    EXPECT_NEAR(ahead.mean, 255.0 / 4, 16.0) << "the floor must keep the lines' share of its tone";
+    const std::vector<uint8_t> picture = render([] { drawRunningAway(0, 1); });
+    // Rows 20 and 5 are nearer, their footprints shorter: the lines must not be blurred there either.
+    for (int row : {35, 20, 5}) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        expectLinesInTone(middleOfRow(picture, row));
+    }
+}
+
+// The floor turned about the line of sight, each read as far from the picture's middle as row 35 is.
+TEST_F(SlantedSurface, LinesRunningAwayOnACeilingAndOnWallsStayLinesToo) {
+    {
+        SCOPED_TRACE("ceiling");
+        expectLinesInTone(middleOfRow(render([] { drawRunningAway(0, -1); }), H / 2 + 14));
+    }
+    {
+        SCOPED_TRACE("left wall");
+        expectLinesInTone(middleOfColumn(render([] { drawRunningAway(1, 0); }), W / 2 - 15));
+    }
+    {
+        SCOPED_TRACE("right wall");
+        expectLinesInTone(middleOfColumn(render([] { drawRunningAway(-1, 0); }), W / 2 + 14));
+    }
 }
 
 // The same picture on a wall facing the camera at its own size: one plain tap, its lines exact.
@@ -107,7 +142,7 @@
         glTexCoord2f(-10 * scale, 6 * scale), glVertex3f(-10, 3, -d);
         glEnd();
     });
-    const RowTone middle = middleOfRow(picture, H / 2);
+    const LineTone middle = middleOfRow(picture, H / 2);
     EXPECT_GE(middle.highest, 240);
     EXPECT_LE(middle.lowest, 15);
 }
